LocalMigrations::apply() opens a write transaction for every migration from the first one on whenever the database is behind, even for migrations the file already has. A database that lacks only the newest migration pays for the whole list, and that waste grows with each migration we release.

Bringing a database up to date should cost write transactions only for work still outstanding, apart from at most a final check when another caller got there first. Each migration must still commit together with its version number, concurrent callers must still never run one twice, and up-to-date databases must still need one read.

apply() first reads PRAGMA user_version through database.execute() and returns when the value has reached latest. Otherwise it loops with next from 1 to latest and awaits a writeTransaction for each number. Inside each transaction it reads user_version again, and it returns without doing anything when current >= next. The version from the first read therefore decides only whether the loop runs at all, not where it starts.

Suppose latest is 3. A file at version 2 goes through three write transactions: those for 1 and 2 read the version and stop, and the one for 3 does the work. A file at version 1 also takes three, one of them idle. Each idle transaction is a round trip to the writer's thread, where local writes and the sync core's calls also run. The result is correct, but the cost follows the length of the list instead of the distance still to go.

The smallest remedy would be to start the loop at the version just read, plus one. That removes the idle transactions for a single caller, but the list of steps would still be fixed by a read made outside any write transaction. Several parts of the program call apply(), among them the repository, the connector and the rejected changes, so two of them can probably overlap on one database. I prefer to let each transaction decide what to do from the version it reads itself, and to return the version it leaves behind.

So applyNextMigration() reads the version inside the transaction, runs the first migration that is missing, sets user_version and returns the new number. If nothing is missing, it returns the version it found. apply() then repeats the transaction while version < latest. With latest at 3, a file at 2 takes one write transaction instead of three, and a file at 1 takes two. A new file at 0 still takes three, because there are three migrations to run. A file at 3 or above never enters the loop, so it costs the single read, as it does now.

Overlapping callers gain as well. Say two callers both read 0 and their transactions alternate. The first runs migration 1, the second finds version 1 and runs migration 2, and the first finds version 2 and runs migration 3. The second still believes the version is 2, so it opens one more transaction, finds 3 and stops. That is four write transactions, where the present loop makes six. Neither caller returns before the version has reached latest, and no migration runs twice, because the check and the bump share a transaction.

Failure handling keeps its shape. The statements of a migration and its PRAGMA user_version assignment stay in one writeTransaction, which rolls back when the function throws and passes the exception to the caller. A failed migration leaves the version at the last one that succeeded, and the next apply() tries the same migration again. I do not want to put the whole backlog into one transaction, because the header promises one transaction per migration and a late failure would then undo earlier steps that were sound.

Passing a plain function also settles a second matter. The present lambda captures next by value and is a temporary inside a co_await expression, which the comment on writeTransaction warns against for GCC 12 because such a temporary is destroyed twice. An int capture probably survives that, but the pattern is a poor one to leave for someone to extend. A function has no captures, so the warning no longer applies. One detail needs care: a negative user_version makes the present loop begin at migration 1, so I clamp the value to 0 before computing next, which also keeps the list index in range.

The column lookup is needed both for the first read and inside the transaction, so versionIn() holds it once; an absent row still counts as version 0. Tests should pin down that a file set back to an intermediate version ends at latestVersion(), that a second apply() changes nothing, and that two overlapping calls both finish without an error. The first of these has to start from a file whose schema really matches that version, since a migration need not be repeatable.

@@ -3,6 +3,8 @@
 #include "platform/sync/database.h"
 
 #include <QStringList>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return list;
 }
 
+// The version in the row PRAGMA user_version gives; 0 when no migration has run yet.
+qlonglong versionIn(const QVariantMap& row) {
+    return row.value(QStringLiteral("user_version")).toLongLong();
+}
+
+// Runs the first migration the database still lacks, together with its version bump, and
+// returns the version the database then has; with none left it only reads. The version is read
+// inside the write transaction, so two callers racing on the same file never run a migration
+// twice.
+qlonglong applyNextMigration(powersync::Transaction& transaction) {
+    const qlonglong current = versionIn(transaction.get(QStringLiteral("PRAGMA user_version")));
+    if (current >= migrations().size()) {
+        return current;
+    }
+    const qlonglong next = std::max<qlonglong>(current, 0) + 1;
+    for (const QString& statement : migrations().at(next - 1)) {
+        transaction.execute(statement);
+    }
+    // PRAGMA takes no bound parameters; the number is a position in our own list.
+    transaction.execute(QStringLiteral("PRAGMA user_version = %1").arg(next));
+    return next;
+}
+
 } // namespace
 
 int LocalMigrations::latestVersion() {
@@ -42,26 +67,12 @@
 QCoro::Task<> LocalMigrations::apply(powersync::Database& database) {
     const int latest = latestVersion();
     // The usual case, every time after the first: one read and nothing to do.
-    const powersync::QueryResult version =
+    const powersync::QueryResult result =
         co_await database.execute(QStringLiteral("PRAGMA user_version"));
-    if (version.rows.value(0).value(QStringLiteral("user_version")).toLongLong() >= latest) {
-        co_return;
-    }
-    // Each step reads the version inside its own write transaction, so two callers racing on
-    // the same file never run a migration twice.
-    for (int next = 1; next <= latest; ++next) {
-        co_await database.writeTransaction([next](powersync::Transaction& transaction) {
-            const qlonglong current = transaction.get(QStringLiteral("PRAGMA user_version"))
-                                          .value(QStringLiteral("user_version"))
-                                          .toLongLong();
-            if (current >= next) {
-                return;
-            }
-            for (const QString& statement : migrations().at(next - 1)) {
-                transaction.execute(statement);
-            }
-            // PRAGMA takes no bound parameters; the number is our own constant.
-            transaction.execute(QStringLiteral("PRAGMA user_version = %1").arg(next));
-        });
+    qlonglong version = versionIn(result.rows.value(0));
+    // Each transaction reports the version it found or reached, so the migrations another
+    // caller ran meanwhile are skipped.
+    while (version < latest) {
+        version = co_await database.writeTransaction(applyNextMigration);
     }
 }
